If making a built-in sound fails partway, for example because an allocation throws, AudioClips forgets that sound for the rest of the run: a later request gets null, and play() silently does nothing. The same loss happens when AudioClips::add fails while replacing a built-in sound that has not been made yet. A failed attempt should leave the registry as it was, so the sound can be asked for again. A source whose play() fails while its clip is being made should also keep its earlier playing state. The exception should still reach the caller, and successful calls should give the same results as today.

A built-in clip lives in pendingClips() as a maker until somebody asks for it. AudioClips::get finds the maker, moves it out of the map, erases the entry, and only then calls it and stores the result in library(). The order is the problem. Between the erase and the store the name belongs to neither map, and that is when the synthesis and its allocations run.

Suppose the sound device is open and get("game_music") is called for the first time. If make() throws std::bad_alloc, the maker is already gone and nothing has been stored. The next get("game_music") finds no pending entry and returns nullptr, as it would for a misspelled name. AudioSource::play() returns early on a null clip, so the music stays silent even when memory is available again. If the maker stays in the map until its clip is stored, the second call finds it and runs it again.

AudioClips::add has the same weakness in a smaller window. It erases the pending maker first and then allocates the shared clip. If add receives a replacement for "dice_knock" before the built-in one has been made, and make_shared throws, the caller has neither the replacement nor the original. The right result is that the built-in maker survives, because the replacement never took its place.

Both functions need the same sequence: build the shared clip, put it in the library, then drop the maker. I put that sequence in one helper, store(), so the order is written and explained once. Inside it, make_shared and the map insertion are the steps that can throw, and both happen before the erase. Assigning the shared_ptr to its slot does not throw, so a failure cannot leave a half-filled entry behind. In get, the maker runs while the argument for store() is evaluated, so a throwing maker changes neither map.

I considered catching the exception in get, putting the maker back and rethrowing. That needs a second map insertion at a moment when memory may already be short, so the recovery could fail as well. Returning null from a catch block would be worse, since null already means an unregistered name and the failure would be hidden. Leaving the maker in place needs no recovery, and the exception reaches the caller as it does now. One consequence is that a maker must not ask for its own name while it runs, because it would find itself and recurse. The built-in makers only synthesise samples, so that is probably no concern, but it is worth checking.

AudioSource::play() has a related ordering problem, because it calls stop() before it asks for the clip. Take a looping source that started on the silent stand-in while the device was closed, and is played again once the device is open. get now has to make the real loop. If that throws, stop() has already reset playing_, so isPlaying() goes from true to false although no new sound started. Fetching the clip first keeps it true.

The move of stop() must not change the other outcomes. A source that is disabled, inactive or destroyed still has to stop and not start, and it must not cause a clip to be made. An unregistered name must also still stop the source. So I compute the start condition first, ask for the clip only when it holds, then call stop() and return if there is no clip. When everything succeeds, the one difference is that an earlier voice keeps sounding until the new clip is ready. That hardly matters, since a clip that has already been made is returned at once.

Tests can cover the normal paths directly: adding a clip over an unmade built-in makes get return the replacement, and playing a disabled source leaves it stopped. The failure path needs an allocation that throws on demand, probably through a replaced operator new in a small test binary. It should check that get throws once and then returns a clip, and that the name is still in names() in between. The comment on pendingClips() should also state the new rule, so that nobody moves the erase forward again.

@@ -20,6 +20,7 @@
 }
 
 // Built-in clips not made yet. Synthesis is most of a cold start, so each clip waits until it is first asked for.
+// A maker leaves only when a clip of its name is in the library (see store), so a failed attempt can be repeated.
 std::map<std::string, std::function<AudioClip()>>& pendingClips() {
     static std::map<std::string, std::function<AudioClip()>> makers = [] {
         std::map<std::string, std::function<AudioClip()>> m;
@@ -41,6 +42,15 @@
     return clip;
 }
 
+// Puts a clip in the library under `name`, then drops the maker of that name, if one still waits. The order matters:
+// whatever throws here does so before the maker is gone, and the name keeps what it had.
+std::shared_ptr<const AudioClip> store(const std::string& name, AudioClip clip) {
+    auto stored = std::make_shared<const AudioClip>(std::move(clip));
+    library()[name] = stored;
+    pendingClips().erase(name);
+    return stored;
+}
+
 }  // namespace
 
 namespace AudioClips {
@@ -51,15 +61,13 @@
     auto m = pending.find(name);
     if (m == pending.end()) return nullptr;
     if (!AudioDevice::isOpen() && synth::isMusicLoop(name)) return silentLoop(name);
-    auto make = std::move(m->second);
-    pending.erase(m);
-    return lib[name] = std::make_shared<const AudioClip>(make());
+    // The maker runs from its place in the map: if it throws, it is still there for the next call.
+    return store(name, m->second());
 }
 
 void add(AudioClip clip) {
-    std::string name = clip.name;
-    pendingClips().erase(name);
-    library()[name] = std::make_shared<const AudioClip>(std::move(clip));
+    const std::string name = clip.name;
+    store(name, std::move(clip));
 }
 
 std::vector<std::string> names() {
@@ -84,9 +92,11 @@
 }
 
 void AudioSource::play() {
+    const bool canStart = enabled() && gameObject().activeInHierarchy() && !gameObject().destroyed();
+    // The clip is fetched before the old sound stops: making it may throw, and the source then stays as it was.
+    std::shared_ptr<const AudioClip> clip;
+    if (canStart) clip = AudioClips::get(clip_);
     stop();
-    if (!enabled() || !gameObject().activeInHierarchy() || gameObject().destroyed()) return;
-    auto clip = AudioClips::get(clip_);
     if (!clip) return;
     playing_ = std::move(clip);
     playingLoop_ = loop_;
